Several functions in the sheet code decide the same thing twice. Looking up a cell compares the column twice, the end of a row's entries comes from a two-part condition, adding a cell asks twice whether its row is new, and appending asks twice whether the receiving sheet is empty. Leaving in-place writing also spells out its own buffer reservation. This makes the rules for rows and parts hard to check and easy to break. Please state each of these decisions once, with the same cells, the same exceptions and the same messages as today.

I want the rules that tie rows, entries and parts together to be readable in one pass. Today several functions reach the right answer by asking overlapping questions, and a reader has to prove that the questions agree with each other. None of them gives a wrong result, so this is a pure simplification. Whatever I write must keep the cells, the order of checks, the exception types and the message texts exactly as they are.

The cell lookup walks a row and makes two comparisons for each entry, one for equality and one for having gone too far. Because columns rise within a row, a single question is enough: is this the first column that is not below the wanted one? If so, the answer is final, either the text of that cell or an empty view. For a row with columns 1 and 4, asking for column 3 skips 1, stops at 4 and returns an empty view, both before and after. Asking for 4 returns its text.

In rowCells, lastOfPart joins two cases with an or: the row is the last one stored, or the next part starts right after it. Both express one idea, namely that the row is the last of its part. I prefer to compute where the part's rows end, as rowsEnd, and compare stored + 1 with that. The value is the next part's first stored row when there is a next part, and rows_.size() otherwise.

Take five stored rows in two parts, with partFirstRow_ holding 0 and 3. For stored row 2 the present condition fails on 3 == 5 and succeeds on 3 == 3, so the entries end at the size of the first part. With rowsEnd the value is 3 and the comparison succeeds directly. For stored row 4, rowsEnd is 5 and the row is again the last of its part. For stored row 1, both forms take firstEntry of stored row 2.

The two forms could differ only if the last stored row had a next part whose first stored row lay beyond rows_.size(). A part's first row is a position in rows_, and append shifts those positions by firstStored while it also brings the tail's rows along, so that should not arise. A trailing part without rows is harmless, since its first row then equals rows_.size(). I also take holder before computing end, so that parts_[part] is looked up by name once.

In addCellSlowly the order check handles an empty rows_, a smaller row and an equal row, and then a second condition works out again whether the row is new. I turn this into one chain. If there are no rows yet, or the row lies after the last one, a Row is stored. Otherwise the cell must belong to the last row and have a greater column than the last entry, or throwOutOfOrder runs. The throw still comes before anything is pushed for a rejected cell.

Suppose the last stored row has index 7 and its last entry has column 2. Row 6 with column 5 is refused in both forms, and so is row 7 with column 2. Row 7 with column 3 is accepted without storing another Row, and row 9 with column 0 stores one. The column limit above this chain keeps its place, so a cell that breaks both rules still gets the AppError first.

The length in the same function starts as a truncated cast and is then overwritten for long texts. I would rather clamp text.size() to kLongText with std::min and cast the result, which can be const. A text shorter than kLongText keeps its own length, and one of exactly kLongText or more gets the marker. The entry in longTexts is still recorded under the same condition and before the entry itself is pushed, so the index it stores is still the right one.

stopWritingInPlace reserves a fresh string, advises it, fills it and moves it into part.text. The helper reserveAdvised probably already does the reserve and advise steps for reserveText, so I can call it on part.text and assign the bytes there. The assign replaces whatever part.text holds, just as the move does now. The one difference is in memory use: room already reserved in part.text is used instead of thrown away, and a request that fits in it skips the advice. The source is the caller's buffer or shared_.text, so the copy does not read from the string it fills.

In adoptSharedBuffer, a loop returns from its middle to express a yes-or-no question about the parts. With std::any_of the question gets a name, and the two destinations of the buffer stand side by side as an if and an else. The algorithm header is already in use here through std::max, so no include is needed. With no part pointing into the buffer, including the case of no parts at all, it still goes to keepForReuse.

In append, the emptiness of rows_ is tested once for the order check and once for clear. An if with an else-if covers both: an empty sheet is cleared, and a sheet with rows must lie before the tail. With a last index of 299 and a tail starting at index 0, a rowOffset of 299 still throws and 300 is still accepted. I also name the resulting row count rowsAfter. With 300 rows at capacity 300 and 120 tail rows, it is 420, and the request stays at 600. I keep the capacity test, because without it the doubling would grow rows_ on every call.

Tests should pin the boundaries rather than the new shape. Useful cases are the last row of a middle part and of the final part after appending, a lookup between two stored columns, and a repeated column in the same row. Others are an append that overlaps by one row, and a cell added after the shared buffer has been adopted, where the earlier texts must still read back intact. All of these should pass with both the present code and the simplified one.

@@ -38,13 +38,13 @@
 
 Sheet::RowCells Sheet::rowCells(std::size_t stored) const {
     const std::size_t part = partOf(stored);
+    const Part& holder = parts_[part];
     const Row& row = rows_[stored];
+    // A part's rows end where the next part's begin; those of the last part end with rows_.
+    const std::size_t rowsEnd = part + 1 < partFirstRow_.size() ? partFirstRow_[part + 1] : rows_.size();
     // Entry and text positions count from the start of their part, so the row's entries end at the
     // next row's firstEntry only when both rows share a part.
-    const bool lastOfPart =
-        stored + 1 == rows_.size() || (part + 1 < partFirstRow_.size() && stored + 1 == partFirstRow_[part + 1]);
-    const std::size_t end = lastOfPart ? parts_[part].entries.size() : rows_[stored + 1].firstEntry;
-    const Part& holder = parts_[part];
+    const std::size_t end = stored + 1 == rowsEnd ? holder.entries.size() : rows_[stored + 1].firstEntry;
     const char* text = holder.shared == kNotShared ? holder.text.data() : shared_.text.data() + holder.shared;
     return RowCells(holder, text + row.textOffset, row.firstEntry, end);
 }
@@ -54,11 +54,9 @@
     if (stored == rows_.size()) return {};
     RowCells cells = rowCells(stored);
     Cell found;
-    // Columns rise within a row, so the scan stops once it passes the wanted column.
-    while (cells.next(found)) {
-        if (found.column == column) return found.text;
-        if (found.column > column) break;
-    }
+    // Columns rise within a row, so the first column not below the wanted one decides.
+    while (cells.next(found))
+        if (found.column >= column) return found.column == column ? found.text : std::string_view();
     return {};
 }
 
@@ -124,19 +122,16 @@
     // Columns are stored in 32 bits and the all-ones value is refused.
     if (column >= kPlainBit * std::size_t{2} - 1) throw AppError("Fisierul are prea multe coloane pe un rand");
     Part& part = buildingPart();
-    if (!rows_.empty()) {
-        const Row& last = rows_.back();
-        if (row < last.index || (row == last.index && column <= part.entries.back().column)) throwOutOfOrder();
-    }
-    // A new row records where its entries and text start inside the building part.
-    if (rows_.empty() || rows_.back().index != row) rows_.push_back({row, part.entries.size(), part.textSize()});
-    std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    if (text.size() >= kLongText) {
-        part.longTexts.emplace_back(part.entries.size(), text.size());
-        // Lengths of kLongText or more keep only the marker in the entry; the real length goes to
-        // longTexts.
-        length = kLongText;
-    }
+    if (rows_.empty() || row > rows_.back().index) {
+        // A new row records where its entries and text start inside the building part.
+        rows_.push_back({row, part.entries.size(), part.textSize()});
+    } else if (row < rows_.back().index || column <= part.entries.back().column) {
+        throwOutOfOrder();
+    }
+    // Lengths of kLongText or more keep only the marker in the entry; the real length goes to
+    // longTexts.
+    if (text.size() >= kLongText) part.longTexts.emplace_back(part.entries.size(), text.size());
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kLongText));
     part.entries.push_back({static_cast<std::uint32_t>(column), length | (plain ? kPlainBit : 0u)});
     // Once the shared buffer has been adopted, writing goes on into the part's own copy.
     if (part.shared != kNotShared && writeBase_ == nullptr) stopWritingInPlace(text.size());
@@ -163,13 +158,10 @@
 void Sheet::stopWritingInPlace(std::size_t more) {
     Part& part = buildingPart();
     if (part.shared == kNotShared) return;
-    std::string own;
-    own.reserve(part.sharedSize + more);
-    adviseLargeBuffer(own.data(), own.capacity());
+    reserveAdvised(part.text, part.sharedSize + more);
     // While writing, texts lie at writeBase_; after adoption, in shared_.text.
     const char* const base = writeBase_ != nullptr ? writeBase_ : shared_.text.data();
-    own.assign(base + part.shared, part.sharedSize);
-    part.text = std::move(own);
+    part.text.assign(base + part.shared, part.sharedSize);
     part.shared = kNotShared;
     part.sharedSize = 0;
 }
@@ -178,21 +170,21 @@
     // From here on, texts are read from the adopted buffer, not through the write base.
     writeBase_ = nullptr;
     // Only a part that still points into the buffer needs it kept.
-    for (const Part& part : parts_)
-        if (part.shared != kNotShared) {
-            shared_.text = std::move(buffer);
-            return;
-        }
-    keepForReuse(ReusedText::FileBytes, std::move(buffer));  // no text lies in it
+    const bool needed = std::any_of(parts_.begin(), parts_.end(),
+                                    [](const Part& part) { return part.shared != kNotShared; });
+    if (needed)
+        shared_.text = std::move(buffer);
+    else
+        keepForReuse(ReusedText::FileBytes, std::move(buffer));  // no text lies in it
 }
 
 void Sheet::append(Sheet&& tail, std::size_t rowOffset) {
     if (tail.rows_.empty()) return;
-    if (!rows_.empty() && tail.rows_.front().index + rowOffset <= rows_.back().index)
-        throw std::invalid_argument("Sheet parts must be appended in reading order");
     if (rows_.empty()) {
         // Nothing of this sheet is kept but its stretch of empty rows.
         clear();
+    } else if (tail.rows_.front().index + rowOffset <= rows_.back().index) {
+        throw std::invalid_argument("Sheet parts must be appended in reading order");
     }
     const std::size_t firstStored = rows_.size();
     for (std::size_t part = 0; part < tail.parts_.size(); ++part) {
@@ -201,8 +193,8 @@
         parts_.push_back(std::move(tail.parts_[part]));
         partFirstRow_.push_back(firstStored + tail.partFirstRow_[part]);
     }
-    if (rows_.capacity() < rows_.size() + tail.rows_.size())
-        reserveRows(std::max(rows_.size() + tail.rows_.size(), 2 * rows_.capacity()));
+    const std::size_t rowsAfter = firstStored + tail.rows_.size();
+    if (rowsAfter > rows_.capacity()) reserveRows(std::max(rowsAfter, 2 * rows_.capacity()));
     for (const Row& row : tail.rows_) rows_.push_back({row.index + rowOffset, row.firstEntry, row.textOffset});
     columnCount_ = std::max(columnCount_, tail.columnCount_);
     // In-place writing goes on into the tail's buffer.
